The socket and service jobs are meant to measure records that a peer reads, but the timed loop starts right after the logger is told to connect, and nothing shows how many records the peer received. Records that are dropped or still waiting for the connection therefore count like delivered ones. These jobs, spdlog's service reference included, should begin timing only once records reach the peer, and should report the share of timed records received as `received`. If nothing reaches the peer within a few seconds, the run should end with an error, not a figure.

The socket job promises a socket that feeds a peer reading as fast as it can, and the service job and its spdlog reference add such a socket to their other outputs. What the program reports for them, though, is items processed and `cpu_ns`, and both are computed from the iteration count. An iteration means that the logging statement returned. It does not mean that the peer got a record.

There are two ways for the two to differ. The first is at the start. ZeroMQ's `connect` returns before the TCP connection exists, because the handshake runs on a background thread. `our_logger` goes from `connect` to `setlogmask` and then to the timed loop, so the first records are logged while nobody is attached. Depending on the socket's options they are queued or refused, and in neither case do they cost what a record sent to a live peer costs.

The second is under load. The logging side can outrun the reader, above all with two threads, and a PUSH socket whose queue is full refuses a non-blocking send. The spdlog sink sends with `dontwait` and ignores the result. The project's logger probably does the same, since its header speaks of sends that give up. A refused send is essentially what the compose job measures, so a socket figure made mostly of refusals is a compose figure under another name.

The peer already counts what it reads in `m_received` and exposes it through `received()`, but neither benchmark function asks for it before resetting the peer. So the evidence is collected and thrown away. That makes the peer the natural owner of both halves of the remedy: knowing when the sender has arrived, and saying how much of the timed work did.

For the start, I let `await_sender` call a function that logs one record, once per millisecond, until `m_received` leaves zero. A fixed sleep after `connect` would be shorter to write, but it guesses at the handshake time and proves nothing on a loaded machine. A ZeroMQ socket monitor would report the connection precisely, but the socket belongs to the logger and is not reachable from here. Sending real records through the same logger tests the whole path that the loop is about to use.

Those first records must not count towards the share. Several may be queued while the connection comes up, and they can arrive after the first one is seen. `settled()` therefore waits until the count has stood still for 20 ms, and `await_sender` keeps that value in `m_before`. `received()` then returns the settled count minus `m_before`. The same wait is needed at the end, because when the last iteration returns some records are still in queues and socket buffers. Counting at once would call them lost.

Waiting without a limit would hang the whole program if the logger never wrote to its socket. After five seconds `await_sender` returns false, and the caller uses `SkipWithError`. I prefer that to throwing, because an exception would end the process and take the remaining jobs with it. The loop is still entered after the error, which matters with two threads: the library's start and stop barriers expect every thread. The share of a skipped run may divide by zero, but in floating point that is harmless, and the run carries its error in place of a result.

Only the first thread does any of this. It makes the peer and resets it, and the second thread must not touch `setup.peer` while that happens. The wait sits in the setup, before the loop's barrier and before `cpu_per_record` is constructed, so neither the time nor `cpu_ns` includes it. The report comes after the scope that holds `cpu_per_record` has closed, so the 20 ms pauses stay out of the figures too. The compose job is left alone: its endpoint is silent on purpose, and for spdlog's compose case no peer is made at all.

Suppose two threads make 500,000 iterations each and the peer reads 750,000 of those records. Today the run reports 1,000,000 items and a `cpu_ns` divided by 1,000,000, with no sign that a quarter went missing. With the new lines the items and the divisor are the same, and `received` is 750,000 / 1,000,000, or 0.75. A reader then knows that a quarter of the calls were refusals and can weigh the ratio accordingly.

The other end is a calibration run of a single iteration. Today its one record is logged against a connection that may not exist yet, and the logger is destroyed straight afterwards. With the new lines, say three records go out before the first is seen and all three arrive: `m_before` is 3. The timed record brings the settled count to 4, and `received` is (4 - 3) / 1, or 1.

I considered dividing the time by the records received, so that drops vanish from the figure. That would change what the goals compare, and it would charge the refused calls to the delivered ones. Reporting the share beside the unchanged figures is more honest, and the goals keep their definition. The closing note does need a remark, because its socket and service numbers come from runs without the wait and without the share. I add no new measurements, as I have none.

Since this is a benchmark, the check is to run it. The socket and service jobs, and spdlog's service job, should each show a `received` value between 0 and 1, and the compose and standard-error jobs should show none. Pointing the socket job at a silent endpoint for a moment should end it with "no record reached the peer" after about five seconds, while the jobs after it still run. The price is some tens of milliseconds per run outside the timed loop, plus a few extra records on standard error for the service jobs.

@@ -10,6 +10,9 @@
 //   as fast as it can; spdlog's reference is again its record on standard error;
 // - service: the system log (with its copy on standard error) and the socket,
 //   beside spdlog writing to standard error, the system log and a PUSH socket.
+// The jobs with a peer start their loop once records reach it, and report as
+// "received" the share of the timed records that did: a send gives up rather
+// than wait for a slow peer, and a record given up costs less than one sent.
 // Then what formats built at run time leave behind: the compose job of a
 // thread that logged 100,000 of them before, and the heap a thread keeps after
 // logging 1,100 of them, 2 KiB or 64 KiB each, their owners gone.
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -67,14 +71,54 @@
     }
 
     const std::string& endpoint() const { return m_endpoint; }
-    std::int64_t received() const { return m_received; }
+
+    // Calls _send, which logs one record, until one arrives: the connection is
+    // made in the background, and what is logged before it is there is queued
+    // or dropped. False when nothing arrives within five seconds.
+    template <class Send>
+    bool await_sender(Send _send) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_received == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            _send();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_before = settled();
+        return true;
+    }
+
+    // The records that arrived after those of await_sender().
+    std::int64_t received() const { return settled() - m_before; }
+
+    // After the timed loop, on one thread: the share of its records that arrived.
+    void report_received(benchmark::State& _state) const {
+        const double records =
+            static_cast<double>(_state.iterations()) * static_cast<double>(_state.threads());
+        _state.counters["received"] = static_cast<double>(received()) / records;
+    }
 
 private:
+    // The count once nothing has arrived for 20 ms, so that the records still
+    // on their way are in it.
+    std::int64_t settled() const {
+        std::int64_t seen = -1;
+        std::int64_t now = m_received;
+        while (now != seen) {
+            seen = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            now = m_received;
+        }
+        return now;
+    }
+
     zmq::context_t m_context;
     zmq::socket_t m_socket;
     std::string m_endpoint;
     std::atomic<bool> m_stop{false};
     std::atomic<std::int64_t> m_received{0};
+    std::int64_t m_before = 0;
     std::thread m_thread;
 };
 
@@ -134,6 +178,10 @@
         setup.logger->connect(_job == job::compose ? silent_endpoint() : setup.peer->endpoint());
         // After the logger's own mask: records at info and below stop there.
         setlogmask(_job == job::service ? LOG_UPTO(LOG_INFO) : LOG_UPTO(LOG_ERR));
+        if (_job != job::compose &&
+            !setup.peer->await_sender([&] { _record(*setup.logger, 0); })) {
+            _state.SkipWithError("no record reached the peer");
+        }
     }
     std::int64_t n = 0;
     {
@@ -143,6 +191,9 @@
         }
     }
     _state.SetItemsProcessed(_state.iterations());
+    if (_job != job::compose && _state.thread_index() == 0) {
+        setup.peer->report_received(_state);
+    }
     if (_state.thread_index() == 0) {
         setup.logger.reset();
         setup.peer.reset();
@@ -195,6 +246,10 @@
                 "&bench:main %Y-%m-%d %H:%M:%S.%e %v", spdlog::pattern_time_type::utc, ""));
             setup.logger->sinks().push_back(to_syslog);
             setup.logger->sinks().push_back(to_socket);
+            if (!setup.peer->await_sender(
+                    [] { setup.logger->info("record {} from {}", 0, name); })) {
+                _state.SkipWithError("no record reached the peer");
+            }
         }
     }
     std::int64_t n = 0;
@@ -205,6 +260,9 @@
         }
     }
     _state.SetItemsProcessed(_state.iterations());
+    if (_job == job::service && _state.thread_index() == 0) {
+        setup.peer->report_received(_state);
+    }
     if (_state.thread_index() == 0) {
         setup.logger.reset();
         setup.peer.reset();
@@ -290,7 +348,9 @@
 // Closing note. Five whole runs, medians of per-run ratios (spread in
 // brackets), two shared cores, spdlog 1.10 on the same job; before this
 // logger's fast path, the same benchmark gave compose 1,900-2,800 ns, socket
-// 2,000-3,800 ns and service 16-25 us a record.
+// 2,000-3,800 ns and service 16-25 us a record. The socket and service figures
+// in this note were taken before those jobs waited for their peer and reported
+// "received": they may count records that the peer never got.
 // - compose: 0.31 (0.27-0.55) of spdlog_stderr; 0.28 (121 against 435 ns)
 //   in a run of five repetitions on a quiet machine.
 // - socket: 0.46 (0.30-0.51) of spdlog_stderr; 0.32 (139 ns) on the quiet run.
